Give the stat badge icons a proper dark outline. The section comment promises a glyph with a dark outline under it. The range rings, the crate, the speed arrowheads, the fish with its arrow and the merchant ship are painted straight onto their bright badges, and the lightning bolt has only a shadow along its lower edges. White on yellow or cyan is hard to read at icon size. Each of these six glyphs should have an even dark outline on all sides, with the range line also set off from the rings it crosses. Badge colours, glyph shapes and sprite names stay as they are.

The comment over the stat badges describes a glyph with a dark outline drawn under it, but most of the painting code does not do that. `Range`, `Capacity`, `Speed`, `FishValue` and `MerchantShip` put their shapes directly on the badge. The dark `Outline` colour appears in `FishValue`, but only for the fish's eye.

`RodPower` comes closest, and it still falls short. It copies the bolt, moves the copy down by 0.03 and fills it with `Outline` before it draws the yellow bolt. A moved copy shows only where it sticks out, which is along the lower edges, as its own comment admits. The top edge of the bolt at y 0.86 has nothing dark behind it, because the top of the copy lies at 0.83.

Contrast is the practical problem. `FishValue` draws a white fish on a badge of (0.98, 0.76, 0.12), and `Speed` draws white arrowheads on (0.1, 0.75, 0.9). These backgrounds are light, and a stat icon is probably shown quite small next to a number. An edge of one consistent dark colour keeps the silhouettes readable whatever the badge colour is.

The moved-copy trick is not worth spreading to the other glyphs, since it would give each of them the same one-sided edge. Scaling a copy about its centre does not work either: the arrowheads and the up arrow are concave, so a scaled outline would be thick in some places and would vanish or cross the fill in others. What I need is each shape grown by the same distance on every side.

For most primitives that is simple arithmetic. A circle or an ellipse takes a larger radius, and a box takes larger half extents with a corner radius that grows by the same amount. A ring or a line takes twice the margin, because thickness and width count both sides. A polygon has no such parameter, so I fill it in the dark colour and trace each of its edges with a dark line twice as wide as the margin. Half of that line lies outside the polygon, and this holds for concave corners too. `Line` probably has rounded ends, which also closes the joins at the corners; that is worth confirming by eye on the tip of the bolt.

`IconPainter` layers shapes strictly in the order they are added, so order is the second concern. If each shape brought its own outline immediately before its fill, the outline of the fish's tail would cut a dark line into the body that it overlaps on purpose. All the outlines of a glyph therefore have to lie under all of its fills. `IconPainter` keeps its layers private and cannot merge two painters, so something local has to hold the fills back.

I put that into a small class, `OutlinedGlyph`, which offers the six primitives that the badges use, with the same parameters apart from the box angle, which these glyphs do not need. Each call sends the grown dark shape to the painter at once and stores the real shape as a closure. `Fill` then lays the stored shapes on top in their original order and empties the list. The coordinates and colours in the badge functions stay as they are, and a badge that forgets `Fill` shows a dark silhouette, which nobody will miss. Writing a dark twin of every shape by hand would avoid the class, but then every later tweak to a coordinate would have to be made twice.

`Range` needs more than one group. Its yellow line crosses two white rings, and yellow on white is the weakest contrast of all, so the line should be outlined against the rings as well. I fill the rings first and then start a second group on the same glyph object, which is the reason `Fill` clears its list. The centre dot moves into that second group along with the line. The line starts in the middle of the dot, and if the dot were already filled, the line's outline would cut into it.

I choose a margin of 0.02 in unit-square coordinates. If the texture is 128 pixels wide, that is about two and a half pixels, enough to survive some downscaling. It also fits the geometry. The outer ring ends at radius 0.32, so its outline ends at 0.34, well inside the 0.43 disc that the comment in `Range` gives. The bolt's corner at (0.64, 0.86) is the farthest point of that glyph, about 0.386 from the centre, and it reaches about 0.406 with the outline.

Some narrow gaps close up, and I accept that. In `Speed` the first tip is at x 0.56 and the second notch at 0.61. Because the edges of the notch run at 45 degrees, the distance across is only about 0.035, less than two outlines together, so the outlines meet and the gap reads as a dark stripe. That separates the arrowheads better than a thread of cyan would. On the ship, the 0.01 between the mast and the right sail goes dark in the same way.

Two points show the difference. In `FishValue` the body has its centre at x 0.44 and a radius of 0.22, so its left end is at x 0.22. The point (0.21, 0.42) lies just outside and shows the yellow badge today. With the outline, the dark ellipse reaches x 0.20, so the same point is dark. In `RodPower`, the point (0.60, 0.87) is 0.01 above the bolt's top edge: today it is plain badge, and afterwards it is outline. Below the bolt the dark edge shrinks from the 0.03 of the shadow to 0.02, which is the price of making it even.

The cost is more layers per icon. The bolt goes from two polygons to one dark polygon, seven edge lines and one fill, and the ship gains the most. A sprite from `IconPainter` is painted when its pixels are first read, so this is extra work the first time an icon is drawn and nothing per frame. For a handful of small textures I consider that fine.

Nothing changes for the users of the sprites. Each badge still ends in the same `Paint` call with the same name, and `SpriteManager` keeps its fields as declared. If some test compares exact badge pixels, it would notice the new edges. That is probably not the case, but it should be checked.

A useful test reads pixels through the sprite's texture, remembering that `GetPixel` counts rows from the top. On a 128-pixel `FishVauleUpSprite`, the pixel at column 26 and row 74 corresponds to the point left of the fish's body and should be dark, while one in the middle of the body should stay white. For `FishingRangeSprite`, a point on the outer ring 0.035 to the side of the yellow line should be dark, because the line's half width is 0.025 and its outline reaches 0.045. That check pins the grouping of fills and outlines as well as the margin.

@@ -46,18 +46,63 @@
     return p.Paint(IconSize, "GemStack");
 }
 
-// Stat badges: a glyph in white with a dark outline drawn under it.
+// Stat badges: a glyph in light colours with a dark outline drawn under it.
+constexpr float OutlineWidth = 0.02f;  // unit-square coordinates, on every side of a shape
+
+// Puts the outline of each shape on the painter at once and holds its fill back until Fill, so
+// that no outline cuts into a neighbouring shape and shapes that touch share one outline.
+class OutlinedGlyph {
+public:
+    explicit OutlinedGlyph(IconPainter& painter) : p(painter) {}
+
+    void Circle(Vector2 center, float radius, const Color& color) {
+        p.Circle(center, radius + OutlineWidth, Outline);
+        fills.push_back([=](IconPainter& to) { to.Circle(center, radius, color); });
+    }
+    void Ellipse(Vector2 center, Vector2 radii, const Color& color) {
+        p.Ellipse(center, radii + OutlineWidth, Outline);
+        fills.push_back([=](IconPainter& to) { to.Ellipse(center, radii, color); });
+    }
+    void Ring(Vector2 center, float radius, float thickness, const Color& color) {
+        p.Ring(center, radius, thickness + 2.0f * OutlineWidth, Outline);
+        fills.push_back([=](IconPainter& to) { to.Ring(center, radius, thickness, color); });
+    }
+    void Box(Vector2 center, Vector2 half, float cornerRadius, const Color& color) {
+        p.Box(center, half + OutlineWidth, cornerRadius + OutlineWidth, Outline);
+        fills.push_back([=](IconPainter& to) { to.Box(center, half, cornerRadius, color); });
+    }
+    void Line(Vector2 a, Vector2 b, float width, const Color& color) {
+        p.Line(a, b, width + 2.0f * OutlineWidth, Outline);
+        fills.push_back([=](IconPainter& to) { to.Line(a, b, width, color); });
+    }
+    // A polygon cannot be grown by a parameter; a line along each edge widens it evenly, also at
+    // concave corners.
+    void Polygon(const std::vector<Vector2>& points, const Color& color) {
+        p.Polygon(points, Outline);
+        for (size_t i = 0; i < points.size(); ++i)
+            p.Line(points[i], points[(i + 1) % points.size()], 2.0f * OutlineWidth, Outline);
+        fills.push_back([=](IconPainter& to) { to.Polygon(points, color); });
+    }
+    // Lays the fills over the outlines in the order the shapes came. Shapes added afterwards
+    // form a new group, whose outlines lie over everything before it.
+    void Fill() {
+        for (const auto& fill : fills) fill(p);
+        fills.clear();
+    }
+
+private:
+    IconPainter& p;
+    std::vector<std::function<void(IconPainter&)>> fills;
+};
+
 std::shared_ptr<engine::Sprite> RodPower() {
     IconPainter p;
     p.Badge(Color(0.95f, 0.33f, 0.28f, 1.0f));
     std::vector<Vector2> bolt = {{0.56f, 0.86f}, {0.30f, 0.47f}, {0.47f, 0.47f}, {0.40f, 0.14f},
                                  {0.72f, 0.56f}, {0.54f, 0.56f}, {0.64f, 0.86f}};
-    std::vector<Vector2> shadow = bolt;
-    // The shadow is the same outline moved down, not enlarged, so it shows along the lower edges
-    // of the bolt only.
-    for (Vector2& v : shadow) v += Vector2(0.0f, -0.03f);
-    p.Polygon(shadow, Outline);
-    p.Polygon(bolt, Color(1.0f, 0.9f, 0.3f, 1.0f));
+    OutlinedGlyph g(p);
+    g.Polygon(bolt, Color(1.0f, 0.9f, 0.3f, 1.0f));
+    g.Fill();
     return p.Paint(IconSize, "FishingPower");
 }
 
@@ -79,11 +124,16 @@
     IconPainter p;
     p.Badge(Color(0.1f, 0.72f, 0.45f, 1.0f));
     // A ring's thickness straddles its radius: this one covers 0.26 to 0.32 and the next 0.13 to
-    // 0.19, both inside the badge's 0.43 disc. The yellow line comes last so that it crosses them.
-    p.Ring(Vector2(0.5f), 0.29f, 0.06f, White);
-    p.Ring(Vector2(0.5f), 0.16f, 0.06f, White);
-    p.Circle(Vector2(0.5f), 0.06f, White);
-    p.Line(Vector2(0.5f), Vector2(0.74f, 0.74f), 0.05f, Color(1.0f, 0.9f, 0.3f, 1.0f));
+    // 0.19, both inside the badge's 0.43 disc.
+    OutlinedGlyph g(p);
+    g.Ring(Vector2(0.5f), 0.29f, 0.06f, White);
+    g.Ring(Vector2(0.5f), 0.16f, 0.06f, White);
+    g.Fill();
+    // The yellow line is a second group so that its outline crosses the rings too. The dot goes
+    // with it, because the line starts inside the dot and its outline would cut into it.
+    g.Circle(Vector2(0.5f), 0.06f, White);
+    g.Line(Vector2(0.5f), Vector2(0.74f, 0.74f), 0.05f, Color(1.0f, 0.9f, 0.3f, 1.0f));
+    g.Fill();
     return p.Paint(IconSize, "FishingRange");
 }
 
@@ -93,12 +143,14 @@
     const Color wood{0.62f, 0.36f, 0.16f, 1.0f}, plank{0.86f, 0.58f, 0.3f, 1.0f};
     // The crate ends at y 0.42 + 0.18 = 0.60. The two planks are 0.04 narrower on each side and
     // leave a 0.04 gap between them, so the wood shows as a frame.
-    p.Box(Vector2(0.5f, 0.42f), Vector2(0.26f, 0.18f), 0.04f, wood);
-    p.Box(Vector2(0.5f, 0.47f), Vector2(0.22f, 0.04f), 0.01f, plank);
-    p.Box(Vector2(0.5f, 0.35f), Vector2(0.22f, 0.04f), 0.01f, plank);
+    OutlinedGlyph g(p);
+    g.Box(Vector2(0.5f, 0.42f), Vector2(0.26f, 0.18f), 0.04f, wood);
+    g.Box(Vector2(0.5f, 0.47f), Vector2(0.22f, 0.04f), 0.01f, plank);
+    g.Box(Vector2(0.5f, 0.35f), Vector2(0.22f, 0.04f), 0.01f, plank);
     // Fish tails sticking out of the crate.
-    p.Ellipse(Vector2(0.4f, 0.66f), Vector2(0.1f, 0.07f), Color(0.55f, 0.85f, 1.0f, 1.0f));
-    p.Ellipse(Vector2(0.6f, 0.68f), Vector2(0.1f, 0.07f), Color(0.75f, 0.95f, 1.0f, 1.0f));
+    g.Ellipse(Vector2(0.4f, 0.66f), Vector2(0.1f, 0.07f), Color(0.55f, 0.85f, 1.0f, 1.0f));
+    g.Ellipse(Vector2(0.6f, 0.68f), Vector2(0.1f, 0.07f), Color(0.75f, 0.95f, 1.0f, 1.0f));
+    g.Fill();
     return p.Paint(IconSize, "BoatCapacity");
 }
 
@@ -107,8 +159,10 @@
     p.Badge(Color(0.1f, 0.75f, 0.9f, 1.0f));
     // Each arrowhead is a single concave outline with its tip at x + 0.24 and its notch at x +
     // 0.09; the even-odd fill keeps the notch open. The second tip ends at 0.76, inside the badge.
+    // The outlines of the two arrowheads meet in the narrow gap and make it a dark stripe.
+    OutlinedGlyph g(p);
     for (float x : {0.32f, 0.52f}) {
-        p.Polygon({{x, 0.76f},
+        g.Polygon({{x, 0.76f},
                    {x + 0.24f, 0.5f},
                    {x, 0.24f},
                    {x - 0.09f, 0.32f},
@@ -116,6 +170,7 @@
                    {x - 0.09f, 0.68f}},
                   White);
     }
+    g.Fill();
     return p.Paint(IconSize, "BoatSpeed");
 }
 
@@ -124,10 +179,11 @@
     p.Badge(Color(0.98f, 0.76f, 0.12f, 1.0f));
     // The body reaches x 0.66 and the tail starts at 0.62, so the overlap joins the two white
     // shapes without a seam.
-    p.Ellipse(Vector2(0.44f, 0.42f), Vector2(0.22f, 0.13f), White);
-    p.Polygon({{0.62f, 0.42f}, {0.8f, 0.56f}, {0.8f, 0.28f}}, White);
-    p.Circle(Vector2(0.34f, 0.45f), 0.03f, Outline);
-    p.Polygon({{0.62f, 0.86f},
+    OutlinedGlyph g(p);
+    g.Ellipse(Vector2(0.44f, 0.42f), Vector2(0.22f, 0.13f), White);
+    g.Polygon({{0.62f, 0.42f}, {0.8f, 0.56f}, {0.8f, 0.28f}}, White);
+    g.Circle(Vector2(0.34f, 0.45f), 0.03f, Outline);
+    g.Polygon({{0.62f, 0.86f},
                {0.76f, 0.68f},
                {0.67f, 0.68f},
                {0.67f, 0.56f},
@@ -135,6 +191,7 @@
                {0.57f, 0.68f},
                {0.48f, 0.68f}},
               Color(0.1f, 0.7f, 0.3f, 1.0f));
+    g.Fill();
     return p.Paint(IconSize, "FishValueUp");
 }
 
@@ -142,11 +199,13 @@
     IconPainter p;
     p.Badge(Color(0.55f, 0.36f, 0.9f, 1.0f));
     // The mast goes first so that the hull, whose top edge is at 0.38, covers its foot at 0.36.
-    p.Line(Vector2(0.5f, 0.36f), Vector2(0.5f, 0.82f), 0.04f, Color(0.45f, 0.28f, 0.12f, 1.0f));
-    p.Polygon({{0.53f, 0.8f}, {0.53f, 0.42f}, {0.76f, 0.42f}}, White);
-    p.Polygon({{0.47f, 0.74f}, {0.47f, 0.42f}, {0.28f, 0.42f}}, Color(0.9f, 0.95f, 1.0f, 1.0f));
-    p.Polygon({{0.18f, 0.38f}, {0.82f, 0.38f}, {0.7f, 0.2f}, {0.3f, 0.2f}}, Color(0.62f, 0.36f, 0.16f, 1.0f));
-    p.Circle(Vector2(0.5f, 0.29f), 0.04f, Color(1.0f, 0.82f, 0.2f, 1.0f));
+    OutlinedGlyph g(p);
+    g.Line(Vector2(0.5f, 0.36f), Vector2(0.5f, 0.82f), 0.04f, Color(0.45f, 0.28f, 0.12f, 1.0f));
+    g.Polygon({{0.53f, 0.8f}, {0.53f, 0.42f}, {0.76f, 0.42f}}, White);
+    g.Polygon({{0.47f, 0.74f}, {0.47f, 0.42f}, {0.28f, 0.42f}}, Color(0.9f, 0.95f, 1.0f, 1.0f));
+    g.Polygon({{0.18f, 0.38f}, {0.82f, 0.38f}, {0.7f, 0.2f}, {0.3f, 0.2f}}, Color(0.62f, 0.36f, 0.16f, 1.0f));
+    g.Circle(Vector2(0.5f, 0.29f), 0.04f, Color(1.0f, 0.82f, 0.2f, 1.0f));
+    g.Fill();
     return p.Paint(IconSize, "MerchantShip");
 }
 
